A list nested directly in a list item loses its structure in the markdown bodies. Its text is joined to the parent item's row with nothing in between, so an item "one" holding a sub-item "two" reads "onetwo". Give nested items rows of their own, with their own bullets or numbers, set in further than the parent up to a sensible depth limit. Item text that follows a nested list should come after it, without a second marker. This should hold for both bodies, and lists without nesting must keep their present blocks, including the space below the list.

buildList makes exactly one listRow block for each "li" child. When listItemsInline is set, it passes every child of the item to inlineRuns with the same row.runs. Otherwise it appends a single run with item.plainText(). A "ul" or "ol" that is a child of the item gets no special treatment in either form, so its text ends up in the parent's row. The comment above that branch even describes this as the intended result.

Take an unordered list whose first item holds the text "one" and a "ul" with the item "two", and whose second item holds "three". Today this gives two rows, and their texts are "onetwo" and "three". The sub-item has no bullet and no indent, and not even a space separates it from its parent. If the nested list were an "ol", its numbers would be missing as well, so a reader could not tell that there had been steps at all.

Putting a separator between the parent text and the nested text would be the smallest repair, but it would still hide the levels. MdBlock already carries a marker and an indent for each row, so the flat column of blocks can express nesting without a new block kind. I therefore let buildList call itself for a nested list with a depth that starts at 0. The default argument keeps the existing call in build as it is.

The indent becomes kListIndent plus one kListMarkerWidth per level. These values are 8 and 20, so the first nested level has an indent of 28. If the view places the text one marker width after the indent, which is probable, the nested bullet lines up with the parent's text. Very deep nesting would squeeze the text in a narrow column, so the indent stops growing at depth 4, where it is 88. Deeper rows still get their own markers and simply share that indent.

Text can also follow a nested list inside the same item. If I collected all the item's own text into its first row, that later text would move ahead of the nested rows and break document order. Instead, I gather children into part and write a row each time a nested list begins, and once more at the end of the item. addItemRow clears the marker after the first row, so any later row has the same indent and an empty marker. An item with "one", a nested "two" and then "after" gives "one", "two" and "after" in that order, where today it gives "onetwoafter".

The empty marker also tells addItemRow that the item's first row is already out. While the marker is present, the row is always appended, even without text, so an empty item keeps its bullet or number as it does now. An item that starts directly with a nested list therefore shows its own marker on an empty row, with the nested rows below it. Once the marker is gone, a row is appended only if its plain text is not blank. A picture alone after a nested list thus leaves no empty row behind.

Blank text nodes need some care, because the "li" filter already allows for blank text between items, and the same may occur around a nested list. I remove blank nodes at the end of the part before a nested list, and I skip them at the start of the part after one. Otherwise a line feed could become a run at the edge of a row. An item without a nested list goes through neither rule, so its children reach inlineRuns or plainText complete and in order, and its row comes out the same as today.

The space below needs one more condition. Each row has kListRowBelow, which is 4, and the last row also gets kBlockBelow, which is 12. If a nested list added that too, a gap of 16 would open in the middle of the outer list. Only depth 0 adds it now, and out.last() is then the last row of the whole list, even when that row is nested. In the first example, the three rows have the indents 8, 28 and 8 and the spaces below 4, 4 and 16.

The isList helper serves both the item loop and the branch in build, so the two places cannot disagree about what counts as a list. The comment on buildMarkdownBlocks says that a list adds one block per item, which stops being exact, so I reword it. MarkdownBlocksView takes its blocks from this function, and the sign-in preview starts from newsBodyLook. Both probably honour indent for each row, but I still have to check that they accept a listRow with an empty marker.

Tests should cover both values of listItemsInline, since the two forms fill the runs differently. They should pin the texts, markers and indents for a bullet list inside a numbered one, and check that the outer numbering continues after it. Further cases are text after a nested list, an item that holds only a list, and nesting past depth 4. A flat list should also be compared block by block, including the 16 below its last row.

@@ -3,6 +3,8 @@
 #include "features/news/news.h"
 #include "features/news/news_metrics.h"
 #include "util/colour.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +97,36 @@
     return any;
 }
 
-void buildList(const MdNode &node, const MarkdownBodyLook &look, QList<MdBlock> &out) {
+// Nested lists are set in one step per level down to this depth; deeper ones share its indent, so
+// that a narrow column keeps room for the text.
+constexpr int kDeepestListIndent = 4;
+
+bool isList(const MdNode &node) {
+    return !node.isText && (node.tag == QLatin1String("ul") || node.tag == QLatin1String("ol"));
+}
+
+bool isBlankText(const MdNode &node) {
+    return node.isText && node.text.trimmed().isEmpty();
+}
+
+// Appends `row` with the content `part` and readies it for the rest of the same item. The first row
+// of an item takes the marker and is always added; a later one has none and needs some text.
+void addItemRow(const QList<MdNode> &part, MdBlock &row, const MarkdownBodyLook &look, QList<MdBlock> &out) {
+    const QString text = MdNode::element(QStringLiteral("li"), part).plainText();
+    if (row.marker.isEmpty() && text.trimmed().isEmpty()) return;
+    const MdRun base = bodyStyle(look);
+    if (look.listItemsInline) {
+        for (const MdNode &child : part) inlineRuns(child, row.runs, base, look);
+    } else {
+        row.runs.append(runOf(text, base));
+    }
+    out.append(row);
+    row.runs.clear();
+    row.marker.clear();
+}
+
+// `depth` is 0 for a list that stands on its own and one more for each list around it.
+void buildList(const MdNode &node, const MarkdownBodyLook &look, QList<MdBlock> &out, int depth = 0) {
     const bool ordered = node.tag == QLatin1String("ol");
     MdRun marker;
     marker.size = look.baseSize;
@@ -111,22 +142,28 @@
         row.kind = MdBlock::Kind::listRow;
         row.marker = ordered ? QString::number(number) + QLatin1Char('.') : QStringLiteral("•");
         row.markerStyle = marker;
-        row.indent = newsm::kListIndent;
+        row.indent = newsm::kListIndent + std::min(depth, kDeepestListIndent) * newsm::kListMarkerWidth;
         row.lineHeight = look.listLineHeight;
         row.spaceBelow = newsm::kListRowBelow;
-        const MdRun base = bodyStyle(look);
-        // In both forms an item stays a single row: a list nested in it adds its text to that row
-        // and gets no rows or markers of its own.
-        if (look.listItemsInline) {
-            for (const MdNode &child : item.children.value_or(QList<MdNode>{})) inlineRuns(child, row.runs, base, look);
-        } else {
-            row.runs.append(runOf(item.plainText(), base));
+        // A list directly inside the item ends the current row and adds its own rows; what follows
+        // it goes on in a row without a marker. Blank text next to such a list is dropped.
+        QList<MdNode> part;
+        for (const MdNode &child : item.children.value_or(QList<MdNode>{})) {
+            if (!isList(child)) {
+                const bool afterList = row.marker.isEmpty() && part.isEmpty();
+                if (!afterList || !isBlankText(child)) part.append(child);
+                continue;
+            }
+            while (!part.isEmpty() && isBlankText(part.constLast())) part.removeLast();
+            addItemRow(part, row, look, out);
+            part.clear();
+            buildList(child, look, out, depth + 1);
         }
-        out.append(std::move(row));
+        addItemRow(part, row, look, out);
         any = true;
     }
-    // The list's own space below comes after its last row's.
-    if (any) out.last().spaceBelow += newsm::kBlockBelow;
+    // The list's own space below comes after its last row's, once for the outermost list.
+    if (any && depth == 0) out.last().spaceBelow += newsm::kBlockBelow;
 }
 
 // Appends zero or more blocks for one node, chosen by its tag. The picture-only paragraph has to
@@ -156,7 +193,7 @@
         for (const MdNode &child : node.children.value_or(QList<MdNode>{}))
             inlineRuns(child, runs, bodyStyle(look), look);
         out.append(textBlock(std::move(runs), newsm::kBodyLineHeight, 0, newsm::kBlockBelow));
-    } else if (tag == QLatin1String("ul") || tag == QLatin1String("ol")) {
+    } else if (isList(node)) {
         buildList(node, look, out);
     } else if (tag == QLatin1String("blockquote")) {
         MdRun style;
@@ -227,8 +264,8 @@
     return look;
 }
 
-// The blocks come out flat and in document order; a node may add several, as a list does with one
-// per item.
+// The blocks come out flat and in document order; a node may add several, as a list does with at
+// least one per item, those of nested lists included.
 QList<MdBlock> buildMarkdownBlocks(const QList<MdNode> &nodes, const MarkdownBodyLook &look) {
     QList<MdBlock> out;
     for (const MdNode &node : nodes) build(node, look, out);
